Two tests about letting held characters go would pass even if the behaviour broke. The vanishing-effect test can't tell whether characters are freed or moved, and the test for a wall between two free tiles doesn't check that the hold ends. Both should catch such regressions.

AVanishingEffectLetsEveryoneGo says in its comment that Doing 1 frees everyone instead of moving them, but nothing in the test can show the second half. After stickToCharacter the effect is never moved, so moveAttachedCharacters has no step to pass on. The check that pinned is still on {10, 10} therefore holds whether the step is skipped or applied, and the tile of swept isn't checked at all.

Suppose moveAttachedCharacters applied the step first and let go afterwards. Under the present lines the step is zero, pinned stays on {10, 10} and the test passes. With the effect moved to {12, 10} before the call, the same fault would carry pinned to {12, 10} and swept from {11, 10} to {13, 10}, so both tile checks would fail. With the behaviour the comment describes, they stay on {10, 10} and {11, 10}. I call moveEffect before setting Doing to 1, because that is the order of a flight that steps and then begins to vanish. I also assert beforehand that AttachedNPC has two entries and that both characters list an attached effect, since finding those lists empty afterwards proves little if they were never filled.

The test for the wall between two free tiles has a similar gap. It checks that the character is still on {10, 10} and that one vanish was recorded, but a group that was merely stopped and still held would give the same two results. Checking that AttachedNPC and the character's attachedEffects are empty covers both sides of the hold. I don't pin the tile of the vanish there, because these lines don't settle which tile is right when the wall lies on the way.

No helper has to change, and every existing check stays. The new expectations rest on the hold being noted on both sides, and on a wall on the way probably leading to the same drop as a wall at the target. In the vanishing test I keep the destination free of walls, so that an obstacle frame can't be what keeps the characters in place.

@@ -125,6 +125,10 @@
     moveEffect(*effect, {11, 10});  // the character's target is (12, 10)
     effect->moveAttachedCharacters();
     EXPECT_EQ(character->tile(), (TileCoord{10, 10}));
+    // The tile alone doesn't tell a dropped character from one that was only stopped and is still
+    // held, so both sides of the hold are checked too.
+    EXPECT_TRUE(effect->AttachedNPC.empty());
+    EXPECT_TRUE(character->attachedEffects.empty());
     EXPECT_EQ(effect->vanishTiles.size(), 1u);
 }
 
@@ -165,7 +169,13 @@
     // be let go.
     effect->magic.Sticky = 1;
     ASSERT_TRUE(effect->stickToCharacter(pinned));
-    // Doing 1 marks the effect as vanishing, which frees everyone instead of moving them.
+    // Both holds have to be noted first, or finding the lists empty below would show nothing.
+    ASSERT_EQ(effect->AttachedNPC.size(), 2u);
+    ASSERT_FALSE(pinned->attachedEffects.empty());
+    ASSERT_FALSE(swept->attachedEffects.empty());
+    // The effect makes a step that a flying one would pass on to both characters. Doing 1 marks it
+    // as vanishing, which frees everyone instead of moving them.
+    moveEffect(*effect, {12, 10});
     effect->Doing = 1;
     effect->moveAttachedCharacters();
     EXPECT_TRUE(effect->AttachedNPC.empty());
@@ -173,6 +183,7 @@
     EXPECT_TRUE(pinned->attachedEffects.empty());
     EXPECT_TRUE(swept->attachedEffects.empty());
     EXPECT_EQ(pinned->tile(), (TileCoord{10, 10}));
+    EXPECT_EQ(swept->tile(), (TileCoord{11, 10}));
 }
 
 TEST_F(AttachedMovementTest, ADyingCharacterIsDroppedAndNoLongerFollows)
